When tracing is on and the process start cannot be determined, the events counted from it are printed as 0.0 ms, which looks like a real measurement, and nothing says what failed. An unreadable boot-time clock, or a process start later than the current time, also gives bad figures without a word. Someone running benchmarks needs to know that such figures are worthless, and why. While tracing is on, report each of these problems once on standard error, with its cause, in lines that cannot be mistaken for event lines. Event lines and returned figures stay as they are, and nothing extra appears while tracing is off.

The figures counted from process creation depend on two sources: the start time in /proc/self/stat and the CLOCK_BOOTTIME clock. Either can fail, and at present neither failure leaves a trace of its own. In a tool whose only product is numbers for benchmarks, that is the worst way to fail, because a wrong number looks just like a right one.

The start time is the clearer case. readProcessStartNanoseconds returns -1 when fopen fails, when the text holds no usable start time, and when sysconf gives no positive tick rate. All three causes collapse into that one value. millisecondsSinceProcessStart then sees a negative start and returns 0, which the header documents as "0 when unknown". Inside the program that convention is fine, but on standard error it turns into an ordinary event line that claims 0.0 ms.

The clock has a similar gap. bootTimeNanoseconds ignores the result of clock_gettime, and because now is zero-initialised, a failed call most likely yields 0. With a known start, the subtraction then gives a large negative figure. A key press timed with such a clock stores 0, which is also the value that means no press is waiting, so key-to-paint would simply not appear. The message therefore has to say that times are wrong or missing, not only wrong.

The third case is a start time that is read successfully but lies after the current boot time. That can probably happen where /proc is emulated or counts from a different boot than the clock does. The kernel's own value is rounded down to a tick, so a negative difference is never legitimate. Today it is returned and printed as it is, and the reader has to guess what a negative duration means.

I considered leaving out the event lines when the start is unknown. That would change what a benchmark script receives, and a missing line is no easier to understand than a wrong one. I also considered returning a negative value or NaN from millisecondsSinceProcessStart, but the header promises 0, and a test calls the function directly. So I leave every figure alone and add an explanation beside it.

The explanation needs its own form. The header fixes event lines as "fennic-trace: ", an event word, a number and "ms", and a script probably matches on that prefix. I therefore start the new lines with "fennic-trace-problem: ", which does not begin with "fennic-trace: " because a hyphen stands where the colon would be. A script that searches only for the bare word fennic-trace would still pick them up, so the benchmark scripts are worth checking for that.

All of this goes through a small reportProblem function, which asks Trace::enabled first. millisecondsSinceProcessStart is public and can be called while tracing is off, and the header promises that nothing is printed then. The check belongs in reportProblem, so that no place which detects a failure has to remember it. The message also passes through simplified(), so a line break inside quoted text cannot split a report in two.

The existing print function contains the single write call that keeps lines from worker threads from interleaving. The new lines need the same guarantee, so I move that call into writeLine and let both kinds of line use it. print still formats with Trace::formatLine, so event lines keep their exact text. Using qWarning instead would be possible, but its output depends on the installed message handler and pattern, while this code deliberately writes to STDERR_FILENO itself.

For the start time, each cause gets its own wording. A failed fopen reports the errno text and number. For a failed read I have to save errno before fclose, which may overwrite it. I do not treat a read error as fatal by itself: if the bytes that did arrive still contain a start time, the present code accepts them, and it should go on doing so. The read error is therefore mentioned only when startTimeTicks finds nothing. Without a read error, the report quotes the text that was read, since that is what someone needs in order to see why it was rejected.

Suppose /proc/self/stat yields "4242 (short) S 1 2 3", a text for which a test already expects startTimeTicks to give no value. Under the present lines the start becomes -1, and the event lines counted from it show 0.0 ms with no comment. Under the new lines those event lines are the same, but before them comes: fennic-trace-problem: process start unknown, events counted from it show 0.0 ms: no start time in /proc/self/stat: "4242 (short) S 1 2 3". The report comes first because print receives a finished number, so the start has been read by the time an event line is written.

Now take a start time of 12345 ticks at 100 ticks per second, which is 123,450,000,000 ns, and a clock that reads 100,000,000,000 ns. The present code returns -23450.0 ms, and the new code returns the same. In addition it reports once that the process start lies 23450.0 ms after the current CLOCK_BOOTTIME. Clamping the value to 0 would hide the evidence, so I do not do that.

Each problem should appear once, not with every event. For the start time this costs nothing, because processStartNanoseconds keeps the result in a function-local static, including a failed one, and the read is never repeated. The other two cases can recur with every call and from several threads, so each has an atomic flag whose exchange lets only the first caller report, the same technique that the paint events use according to the comment at the top. The clock flag has a second use: when the clock itself has failed, a negative difference is only a consequence, and the late-start report is suppressed so that it does not point at the wrong cause.

Initialisation order needs a moment's thought, because the start-time report is written while the static in processStartNanoseconds is still being initialised. reportProblem calls only Trace::enabled and writeLine, and neither needs the process start, so the initialisation cannot re-enter itself. The code that reports a problem must stay free of calls to millisecondsSinceProcessStart for the same reason.

The failures are hard to provoke inside a test process, since /proc and the clock normally work there. What a test can pin down is the healthy case: a child process with FENNIC_TRACE set to "1" should print its event lines and no line beginning "fennic-trace-problem: ", and with tracing off it should print neither kind. The existing checks on formatLine and startTimeTicks continue to apply, because both functions keep their behaviour. The comment at the top of the file should also describe the new lines, so that whoever meets one in a benchmark log can find its meaning.

@@ -4,11 +4,15 @@
  * it. key-to-paint is measured instead from a stored key-press time. That time and the two paint
  * flags are atomics, so keyPressed and imagePainted may run on different threads. Each paint event
  * prints at most once per process, and key-to-paint at most once per stored press.
+ *
+ * When the process start or the clock cannot be relied on, a line beginning
+ * "fennic-trace-problem: " tells the cause, once per problem. The event lines are still printed.
  */
 #include "desktop/Trace.h"
 
 #include <QList>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,32 +21,78 @@
 
 namespace {
 
+// Set at the first failure, so that each of these problems is reported only once.
+std::atomic<bool> clockFailed{false};
+std::atomic<bool> lateStartReported{false};
+
+void writeLine(const QByteArray& line) {
+    // One write per line, so that lines from worker threads never interleave.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), line.size());
+}
+
+// The prefix differs from that of the event lines, so that a reader of those can skip it.
+// Must not ask for the process start: it is called while that is being read.
+void reportProblem(const QByteArray& problem) {
+    // simplified() keeps quoted text with line breaks on one line.
+    if (Trace::enabled())
+        writeLine("fennic-trace-problem: " + problem.simplified() + '\n');
+}
+
+void reportStartUnknown(const QByteArray& cause) {
+    reportProblem("process start unknown, events counted from it show 0.0 ms: " + cause);
+}
+
+QByteArray errorText(int error) {
+    return QByteArray(std::strerror(error)) + " (errno " + QByteArray::number(error) + ')';
+}
+
 qint64 bootTimeNanoseconds() {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        const int error = errno;
+        if (!clockFailed.exchange(true))
+            reportProblem("cannot read CLOCK_BOOTTIME, times taken from it are wrong or missing: " +
+                          errorText(error));
+    }
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
 qint64 readProcessStartNanoseconds() {
     // The "e" mode flag of glibc opens the file close-on-exec.
     FILE* file = std::fopen("/proc/self/stat", "re");
-    if (!file)
+    if (!file) {
+        reportStartUnknown("cannot open /proc/self/stat: " + errorText(errno));
         return -1;
+    }
     char buffer[1024];
     const size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
+    // Saved before fclose, which may change errno.
+    const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    const std::optional<qint64> ticks =
-        Trace::startTimeTicks(QByteArray(buffer, qsizetype(length)));
+    const QByteArray procStat(buffer, qsizetype(length));
+    const std::optional<qint64> ticks = Trace::startTimeTicks(procStat);
+    if (!ticks) {
+        // A read error matters only here: the bytes before it may have been enough.
+        if (readError != 0)
+            reportStartUnknown("cannot read /proc/self/stat: " + errorText(readError));
+        else
+            reportStartUnknown("no start time in /proc/self/stat: \"" + procStat + '"');
+        return -1;
+    }
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (!ticks || ticksPerSecond <= 0)
+    if (ticksPerSecond <= 0) {
+        reportStartUnknown("sysconf(_SC_CLK_TCK) gives " +
+                           QByteArray::number(qint64(ticksPerSecond)));
         return -1;
+    }
     // With 100 ticks per second a tick is 10,000,000 ns, so starttime 12345 gives 123,450,000,000
     // ns; the division is integer, so tick rates that do not divide 10^9 are truncated.
     return *ticks * (1'000'000'000 / ticksPerSecond);
 }
 
 qint64 processStartNanoseconds() {
-    // Read once on first use; a failed read (-1) is kept as well and never retried.
+    // Read once on first use; a failed read (-1) is kept as well and never retried, so its
+    // problem line is printed at most once.
     static const qint64 start = readProcessStartNanoseconds();
     return start;
 }
@@ -53,9 +103,7 @@
 std::atomic<bool> fullPaintDone{false};
 
 void print(const char* event, double milliseconds) {
-    const QByteArray line = Trace::formatLine(event, milliseconds);
-    // One write per line, so that lines from worker threads never interleave.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), line.size());
+    writeLine(Trace::formatLine(event, milliseconds));
 }
 
 } // namespace
@@ -76,7 +124,13 @@
     const qint64 start = processStartNanoseconds();
     if (start < 0)
         return 0;
-    return double(bootTimeNanoseconds() - start) / 1e6;
+    const qint64 elapsed = bootTimeNanoseconds() - start;
+    // The start is rounded down to a tick, so it is never later than now unless /proc and the
+    // clock disagree. After a clock failure the difference says nothing about the start.
+    if (elapsed < 0 && !clockFailed && !lateStartReported.exchange(true))
+        reportProblem("process start lies " + QByteArray::number(double(-elapsed) / 1e6, 'f', 1) +
+                      " ms after the current CLOCK_BOOTTIME, events counted from it are wrong");
+    return double(elapsed) / 1e6;
 }
 
 void mainStarted() {
